After FolderLook removes an empty file or a file's second name, it goes on listing the removed name until somebody calls refresh(). Code that asks about the folder straight after a removal is therefore told that a name is present when the object itself has just deleted it. A successful removal should show in the listing at once, without the whole folder being read again. This should also hold on a volume that ignores case, when the name passed in differs from the listed one in letter case alone. The results of the removals themselves should stay as they are.

FolderLook answers from m_names, a snapshot that is filled on construction and by refresh(). The class comment says plainly that the removals neither consult nor update this snapshot, so a removed name stays listed until the next refresh(). In the code, removeEmptyFile closes its descriptor and returns removed, and removeSecondName returns the outcome of unlinkat directly. Neither of them touches m_names on success, although the object knows at that moment that one of its listed names is gone.

Take a folder that lists "x-1" and "b.txt", where "x-1" is an empty file. When removeEmptyFile succeeds on "x-1", lists("x-1") still returns true today, because the set still contains those bytes. A question about names beginning with "x-" is answered from the same snapshot, so it is answered with yes as well. With the new lines, "x-1" leaves m_names before removeEmptyFile returns, so lists("x-1") is false, while "b.txt" stays listed.

The simplest remedy would be to call refresh() at the end of each removal. I decide against it because it reads the whole folder again for a single name, and the folder can be large. It also opens the directory once more, and the class treats a folder that can't be opened as an empty one, so a successful removal could end with every name reported as absent. Taking one entry out of the set has neither cost, and in the ordinary case it makes no system call at all.

Taking out the exact bytes is not quite enough, though. On a volume that ignores case, unlinkat with "a.txt" deletes the entry that the folder lists as "A.txt". QSet::remove then finds nothing under "a.txt", and the stale "A.txt" would remain. The helper forget therefore tries the exact name first, and only if that name was not in the set does it look for a listed name that differs in case alone.

Such a match must not be dropped on the comparison alone. On a volume that respects case, "a.txt" may have been made after the snapshot was taken, while "A.txt" is a different file that is still there. So forget asks fstatat about the listed spelling and erases it only when the call fails with ENOENT. With "A.txt" listed and "a.txt" just unlinked, a volume that ignores case answers ENOENT and the name goes. A volume that respects case finds the other file, and its name stays. Any other error also leaves the name in place, since it does not prove that the name is gone.

For the comparison I decode both names with QString::fromUtf8 and compare them with Qt::CaseInsensitive, so that letters outside ASCII are covered too. Names that are not valid UTF-8 may decode to equal strings, but the fstatat check still decides, so a false match does no harm. A volume may also treat two spellings as equal where Qt does not, for example through Unicode normalization. In that case the old spelling stays until refresh(), as it does today, and the comment on forget says so. The decoding loop runs only when the exact name was not listed, which is probably rare, because callers mostly look names up before they remove them.

The order in removeEmptyFile matters a little. I call forget after System::close(file), so the lookup for another spelling runs once the object no longer holds the removed file open. It is called only if removed is true. In removeSecondName I turn the direct return into an early return of false when unlinkat fails, followed by forget and return true. A failed or refused removal therefore leaves the snapshot alone, and both functions return the same values as before.

I do not add kept to the snapshot in removeSecondName. The volume may have found it under a different spelling from the one the folder lists, so inserting the caller's spelling could make up a name. A name created or renamed since the snapshot still needs refresh(), and the class comment has to keep saying that while it drops the statement about removed names.

Callers do notice the difference in what the object lists after a removal. The code in journal/cutstep.cpp uses both removals as well as refresh() and listsNameBeginningWith, so it is worth checking that nothing there relies on a removed name still being listed. That is unlikely, since a refresh() would take the name away in any case. The signatures do not change, because forget is a free function in an unnamed namespace that receives the set and the descriptor. It shares a small helper, borrowed, with lists, so the conversion without a copy is written once.

A test should remove an empty file and a second name, and check without a refresh() that lists returns false for the removed name and true for the kept one. It should also check that a refused removal, for instance of a file that has bytes in it, leaves the name listed. For the spelling check, a volume that respects case is enough to pin one half: take the snapshot with only "A.txt", create an empty "a.txt", remove it, and expect "A.txt" to be listed still. The other half needs a directory that ignores case, or a System::fstatat that the test can make fail with ENOENT.

@@ -4,15 +4,49 @@
 
 #include "directoryentries.h"
 
+#include <QString>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of `name` without a copy: for asking a set, not for keeping in one.
+QByteArray borrowed(const char *name)
+{
+    return QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
+}
+
+// Takes `name`, just unlinked in `directory`, out of the names listed there.
+void forget(QSet<QByteArray> &names, int directory, const char *name)
+{
+    if (names.remove(borrowed(name)))
+        return;
+    // A volume that ignores case unlinks the listed "A.txt" when asked for "a.txt". Where case
+    // counts, "A.txt" is another file and still there, so only a spelling that no longer leads
+    // anywhere is dropped. Spellings that differ in more than case stay until the next refresh().
+    const QString unlinked = QString::fromUtf8(name);
+    for (auto listed = names.cbegin(); listed != names.cend(); ++listed) {
+        if (unlinked.compare(QString::fromUtf8(*listed), Qt::CaseInsensitive) != 0)
+            continue;
+        struct stat status;
+        if (System::fstatat(directory, listed->constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            names.erase(listed);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps a snapshot of the names listed in a folder and answers questions about the folder from it,
 // adding a fresh stat where details are wanted. The snapshot is taken on construction and by
-// refresh(); the removals neither consult nor update it, so a removed name stays listed until the
-// next refresh(). The directory descriptor is borrowed: it is not closed here and has to stay open
-// as long as the object is used.
+// refresh(). The removals do not consult it, but take the name they have removed out of it; a name
+// made or renamed since shows only after the next refresh(). The directory descriptor is borrowed:
+// it is not closed here and has to stay open as long as the object is used.
 FolderLook::FolderLook(int directory) : m_directory(directory)
 {
     refresh();
@@ -33,7 +67,7 @@
 
 bool FolderLook::lists(const char *name) const
 {
-    return m_names.contains(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
+    return m_names.contains(borrowed(name));
 }
 
 FolderLook::Entry FolderLook::look(const char *name) const
@@ -75,6 +109,8 @@
                       named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
     const bool removed = same && System::unlinkat(m_directory, name, 0) == 0;
     System::close(file);
+    if (removed)
+        forget(m_names, m_directory, name);
     return removed;
 }
 
@@ -87,5 +123,9 @@
         System::fstatat(m_directory, kept, &second, AT_SYMLINK_NOFOLLOW) != 0 ||
         first.st_ino != second.st_ino || first.st_dev != second.st_dev || first.st_nlink < 2)
         return false;
-    return System::unlinkat(m_directory, name, 0) == 0;
+    if (System::unlinkat(m_directory, name, 0) != 0)
+        return false;
+    // `kept` is not added: the volume may list it in another spelling than the caller's.
+    forget(m_names, m_directory, name);
+    return true;
 }
